When an `InputScript` runs out of time, `Run` reports failure, but the player thread still sends the steps that were left. If a `WaitUntil` condition never holds, the moves, clicks and keys meant for a drag or a modal loop go to whatever window happens to be there. They can disturb the next test or another test program on the same desktop.

A script that times out should stop giving new input. It must still let go of a key or mouse button that is down when a remaining step would have released it, and it should do so without moving the cursor.

`Run` plays the steps on a player thread while the calling thread waits in `WaitFor`. When that wait ends, `bGiveUp` becomes true and the thread is joined. Today the flag has one purpose, which is to make an `until` step stop polling so that the join can return. The comment there says that the steps after it still play, and the loop does exactly that, because nothing at its top looks at the flag.

That is the wrong outcome for a wait that failed. A caller uses `WaitUntil` because the following steps only make sense once the condition holds, for instance once a modal loop is there to take them. The mouse test in the views suite waits like this for a Ctrl drag to start. If the condition never holds, the later steps are sent without the state they were written for. By then `bFinished` is already `FALSE`, so those steps cannot rescue the result and can only do harm.

Simply leaving the loop when `bGiveUp` is set would be shorter, but it would create a worse problem. A script that has pressed the left button or Ctrl and then times out would never reach its release, and the button or key would stay down for the whole desktop. The next script would then start in the middle of a drag or with a modifier held. So the loop has to keep walking the remaining steps and pick out the releases that still matter.

To decide which releases matter, I ask the system with `GetAsyncKeyState` instead of keeping a list of played presses. A list covering this script alone would miss a key that an earlier script pressed and this one was meant to release. It would also need care with a repeated `KeyDown`, where the first press is played and the second is dropped. The system state answers both cases directly, and it accepts `VK_LBUTTON` and `VK_RBUTTON` as well, so one small helper serves keys and buttons. A dropped press never brings its key down, so the matching release normally finds nothing to do.

The position of a late button release needs thought too. `SendMouse` moves the cursor to the point it is given, and the recorded point of an `Up` is usually the target of the drag. Using it would carry the held button to the target and could complete the very drop that was abandoned. I therefore read the cursor position and release there.

Take `MoveTo(A).Down().WaitUntil(p).MoveTo(B).Key(VK_ESCAPE).Up()` with a `p` that stays false. Under the present lines the timeout ends the polling, and then the cursor goes to B, Escape is pressed and released, and the button comes up. With the new lines the move and the Escape press are dropped, the Escape release is skipped because that key is not down, and the button is released at A, provided nothing else has moved the cursor. For `MoveTo(A).WaitUntil(p).Click()`, the present lines still click at A after the failure, while the new ones send neither half of the click.

A script that finishes in time is unaffected, because `bDone` is set only after the loop and `bGiveUp` only after the wait. A step already under way at the timeout still completes, including its sleep of `nStepMs`, since the flag is checked between steps. The late releases need no pace of their own: the calling thread is sitting in `player.join()` and handles messages only afterwards. A key that the script never releases stays down, as it does today, because a later script may be the one meant to release it.

A test should run a script with a short timeout and a predicate that always answers false. With a press before the wait and a move and a release after it, `Run` should return `FALSE`, the button should be up and the cursor should still be at the press point. A second script with a click after the wait should leave the window without any button message. The comments on `WaitUntil` and `Run`, and the one above `bGiveUp = true`, have to describe the new rule.

@@ -25,6 +25,22 @@
     ::SendInput(1, &in, sizeof in);
 }
 
+// Whether a key is down now, or a mouse button when nVk is VK_LBUTTON or VK_RBUTTON. This is the
+// system's state, so a press that an earlier script played counts too.
+bool IsDown(int nVk)
+{
+    return (::GetAsyncKeyState(nVk) & 0x8000) != 0;
+}
+
+// Releases a mouse button where the cursor is now. SendMouse moves the cursor to the point it is
+// given, and a move to any other point could carry on a drag that is being abandoned.
+void ReleaseButtonHere(bool bRight)
+{
+    CPoint pt(0, 0);
+    ::GetCursorPos(&pt);
+    SendMouse(bRight ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP, pt);
+}
+
 // Sends a key press or release with both the virtual key and the scan code that MapVirtualKeyA
 // maps it to (map type 0, virtual key to scan code).
 void SendKey(BYTE vk, bool bUp)
@@ -96,7 +112,8 @@
 }
 
 // The predicate is polled on the player thread, not on the caller's, so whatever it reads must be
-// readable from there.
+// readable from there. If the script runs out of time first, the steps after this one are dropped
+// as Run describes: the state they were written for never came.
 InputScript& InputScript::WaitUntil(std::function<bool()> pred)
 {
     m_steps.push_back({Step::until, m_ptEnd, false, 0, 0, std::move(pred)});
@@ -104,8 +121,10 @@
 }
 
 // Plays a copy of the steps on a thread of its own while this thread waits in WaitFor for up to
-// nTimeoutMs. It returns TRUE only when every step played within that time. The script is emptied
-// afterwards either way, so it can be built again.
+// nTimeoutMs. It returns TRUE only when every step played within that time. When the time runs out,
+// the steps not yet begun are dropped, except that a key or button which is still down is let go
+// where the script would have released it. The script is emptied afterwards either way, so it can
+// be built again.
 BOOL InputScript::Run(DWORD nStepMs, DWORD nTimeoutMs)
 {
     std::atomic<bool> bDone{false};
@@ -115,6 +134,16 @@
     // until the thread ends.
     std::thread player([&] {
         for (const Step& step : steps) {
+            if (bGiveUp.load()) {
+                // Out of time: no new input. Only the release of what is still down is played, or
+                // it would stay down for the next script. The release of a dropped press finds
+                // its key or button up and is dropped with it.
+                if (step.kind == Step::up && IsDown(step.bRight ? VK_RBUTTON : VK_LBUTTON))
+                    ReleaseButtonHere(step.bRight);
+                else if (step.kind == Step::keyUp && IsDown(step.vk))
+                    SendKey(step.vk, true);
+                continue;
+            }
             switch (step.kind) {
             case Step::move: SendMouse(0, step.pt); break;
             case Step::down: SendMouse(step.bRight ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN, step.pt); break;
@@ -135,7 +164,7 @@
     });
     BOOL bFinished = WaitFor([&] { return bDone.load(); }, nTimeoutMs) ? TRUE : FALSE;
     // Set after the wait so that an until step whose predicate never holds stops polling and the
-    // join can return. Steps after it still play.
+    // join can return. Of the steps after it, only releases of what is still down are played.
     bGiveUp = true;
     player.join();
     // What the last steps caused.
